When a custom rules identity is refused for its path, the message is the same whether the path is empty, too long or holds a NUL byte. The refusal should also say which of these is wrong, with the length and the limit for a path that is too long, so that someone mending the record knows what to correct.

`RulesFromJson` tests `rules.Path` for three separate faults in one condition: it is empty, its size exceeds `kLongestPath`, or it contains a NUL byte. All three end in the same `Refuse` call with the fixed text "not a path a rules file can have". The condition knows which test failed, but the message drops that. It does not quote the value either, unlike the `sha256` refusal just above it, so the text gives no hint of the cause.

I want the three tests in a small helper, `PathFault`, that returns the reason as text, or an empty string when the path is acceptable. `RulesFromJson` then refuses only if there is a reason. Quoting the path with `Quoted` would be shorter, but that function cuts long strings, so it would not show by how much a path is too long, and a NUL byte is easy to overlook in a quoted value. Three `Refuse` calls in a row would work too, but they would repeat the common sentence. I keep that sentence unchanged at the start and append the reason after a colon, so anything that looks for the present wording within the message still finds it. A test that compares the whole message would need checking.

With `"path": ""`, the present reason is "not a path a rules file can have"; the new one is "not a path a rules file can have: it is empty". With `"path": "a\u0000b"`, the present reason is again the bare sentence, and the new one ends in ": it holds a NUL byte". A path such as "/home/rules.txt" passes both before and after, because the conditions themselves do not change.

The order of the tests matters only when a path is both too long and holds a NUL byte; the length is then the reason given. The size is counted in bytes, so the message says bytes. Tests should pin down one refusal for each fault, and a path of exactly `kLongestPath` bytes that is still accepted next to one a byte longer that is refused with both figures. The history reader also calls `RulesFromJson`, so its refusals gain the same detail.

@@ -44,6 +44,18 @@
         static_cast<std::int16_t>(fields.Integer("index", lowest, std::numeric_limits<std::int16_t>::max()));
     name = fields.NameText("name", true);
     return index;
+}
+
+// Why a custom rules file cannot have this path, to follow a colon in the refusal; empty if it can.
+std::string PathFault(const std::string& path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.size() > kLongestPath)
+        return "it is " + std::to_string(path.size()) + " bytes long, more than the " + std::to_string(kLongestPath) +
+               " allowed";
+    if (path.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    return {};
 }
 
 void CheckFormatAndVersion(const JsonFields& fields) {
@@ -95,9 +107,11 @@
     if (!IsSha256Hex(rules.Sha256))
         fields.Refuse("sha256", Quoted(fields.Member("sha256")) + " is not 64 lower-case hexadecimal digits");
     rules.Path = fields.Text("path");
-    // A path is refused if it is empty, longer than kLongestPath or holds a NUL byte.
-    if (rules.Path.empty() || rules.Path.size() > kLongestPath || rules.Path.find('\0') != std::string::npos)
-        fields.Refuse("path", "not a path a rules file can have");
+    // A path is refused if it is empty, longer than kLongestPath or holds a NUL byte, and the
+    // message says which.
+    const std::string pathFault = PathFault(rules.Path);
+    if (!pathFault.empty())
+        fields.Refuse("path", "not a path a rules file can have: " + pathFault);
     rules.RulesName = fields.NameText("name", true);
     return rules;
 }
